The print sweep keeps a list of fields that a layout leaves out on purpose, each with a reason. Today a listed field is simply dropped before the printout is checked, so if a layout starts printing it, even twice or in the wrong place, the sweep still passes and the list is quietly wrong. When a layout's pages are read back, a listed field whose numbered lines or words print after all should fail the row, and the message should name the field, the text found and the reason given for leaving it out. Which fields count as left out must stay the same.

The loop over `typed` decides which fields the printout is held to. For each field it asks whether some entry of `LeftOutOnPurpose` matches the layout's name, the control's name and the letterhead mode, and keeps only a boolean, `leftOut`. A field with `leftOut` set never reaches `printable`, and `missingOrRepeated` is given only `printable`. The exception therefore works in one direction: it excuses a field from having to print, but nothing then asks whether the field really stays off the paper.

That matters because each entry is a claim about the program. The entry for `NoteGeneral` says that `ne_motivo` is absent because the general note prints no reason for the visit. If that layout later gains the reason for the visit, the entry becomes false, yet it goes on hiding the field. The field could then print twice or out of order, and the checks that take `printable` would not know that it exists. The `reason` text is not used by the loop either, so a stale reason has no way to surface.

Take a `NoteGeneral` row in which `ne_motivo` is filled with numbered lines, and suppose the note prints one of them. Under the present lines `leftOut` is true, the field is dropped, and this field adds nothing to `faults`. Under the new lines the field goes into `excused` together with its entry, the printed word is found among its tokens, and the row fails with a message that holds `ne_motivo`, the word and "the general note prints no reason for the visit". If the note prints none of those lines, the new check adds no fault.

The matching itself has to stay exactly as it is. I move the condition into `LeftOut` as `leavesOut`, with the same prefix test, the same split on blanks and the same rule for `onlyInLetterheadC`. An entry with that flag still excuses its field only in mode `C`. In mode `M` the field goes to `printable` as it does today, unless another entry excuses it. Replacing `any_of` with `find_if` selects the same fields, and it also yields the entry, which the message needs for its reason.

I considered simply deleting entries and letting `missingOrRepeated` judge the fields, but that function demands that every token prints once, which is the opposite of what these fields should do. A second list of forbidden fields would repeat the first and could drift away from it. Using the existing entry for both purposes keeps one statement per exception.

Not every kind of text can be recognised safely on the page. `PrintSweep::Field` distinguishes numbered lines or words, one long word, and a three-digit mark. A 400-character word is probably broken over several rows, so it would not read back as one word, and a three-digit mark could equal some unrelated number in the printout. I therefore look only at `Kind::Lines` and compare whole words, because a substring test could confuse one numbered token with a longer one. The same control should normally get numbered text in the fillings that type lines, so an entry that has become false should still be exposed there.

The practice's own form needs no new handling here. Its branch follows the loop and returns before `pdf` is read, and it still receives the same `printable` list: a field that is excused or not on the form stays out of it. With nothing typed, `excused` holds no field to look for, so the check returns at once.

The new check runs in every row that is read back as pages, so it pins the behaviour without a separate case. It should hold for the program as it stands, because each entry already states that its field does not print. I report only the first printed word of each field, since one is enough to show that the entry is wrong and a field of 150 lines would otherwise bury the other faults.

@@ -223,12 +223,19 @@
 }
 
 // The fields a layout leaves out on purpose, by the start of the layout's name and control names,
-// each with its reason.
+// each with its reason. None of their lines may print: one that does proves the entry wrong.
 struct LeftOut {
     const char* layout;
     const char* fields; // separated by blanks
     const char* reason;
     bool onlyInLetterheadC = false;
+
+    bool leavesOut(const Layout& printedLayout, const QString& field, LetterheadMode letterhead) const
+    {
+        return QLatin1String(printedLayout.name).startsWith(QLatin1String(layout))
+            && QString::fromLatin1(fields).split(QLatin1Char(' ')).contains(field)
+            && (letterhead == LetterheadMode::C || !onlyInLetterheadC);
+    }
 };
 const LeftOut LeftOutOnPurpose[] = {
     {"NoteGeneral", "ne_motivo", "the general note prints no reason for the visit"},
@@ -285,6 +292,33 @@
 const QList<QSize> SlotPictures = {QSize(60, 160), QSize(160, 90)};
 const QSize NarrowLogo(200, 400);
 const QSize WideLogo(1000, 100);
+
+// A typed field that its layout leaves out on purpose, and the entry that says so.
+struct ExcusedField {
+    PrintSweep::Field field;
+    const LeftOut* entry;
+};
+
+// The excused fields that print after all, each by the first of its words found. Only numbered
+// lines and words tell: a long word prints in pieces, and a three-digit mark may be any number.
+QStringList printedThoughLeftOut(const PdfReadBack& pdf, const std::vector<ExcusedField>& excused)
+{
+    if (excused.empty())
+        return {};
+    const QList<PdfReadBack::PlacedWord> words = pdf.wordsInReadingOrder();
+    QStringList faults;
+    for (const ExcusedField& left : excused) {
+        if (left.field.kind != PrintSweep::Field::Kind::Lines)
+            continue;
+        const auto found = std::find_if(words.begin(), words.end(), [&](const PdfReadBack::PlacedWord& placed) {
+            return left.field.tokens.contains(placed.word.text);
+        });
+        if (found != words.end())
+            faults << QStringLiteral("%1 prints \"%2\", though left out on purpose: %3")
+                          .arg(left.field.name, found->word.text, QString::fromLatin1(left.entry->reason));
+    }
+    return faults;
+}
 
 const char* fillingName(Filling filling)
 {
@@ -681,16 +715,16 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(filling == Filling::Nothing || !typed.isEmpty()) << "nothing to type on the page";
-    const bool modeC = GetParam().settings.letterhead == LetterheadMode::C;
     QList<PrintSweep::Field> printable;
+    std::vector<ExcusedField> excused;
     for (const PrintSweep::Field& field : typed) {
-        const bool leftOut = std::any_of(std::begin(LeftOutOnPurpose), std::end(LeftOutOnPurpose), [&](const LeftOut& entry) {
-            return QLatin1String(layout().name).startsWith(QLatin1String(entry.layout))
-                && QString::fromLatin1(entry.fields).split(QLatin1Char(' ')).contains(field.name)
-                && (modeC || !entry.onlyInLetterheadC);
+        const auto entry = std::find_if(std::begin(LeftOutOnPurpose), std::end(LeftOutOnPurpose), [&](const LeftOut& candidate) {
+            return candidate.leavesOut(layout(), field.name, GetParam().settings.letterhead);
         });
         const bool notOnTheForm = layout().form() && field.typed && !FormControls.contains(field.name);
-        if (!leftOut && !notOnTheForm)
+        if (entry != std::end(LeftOutOnPurpose))
+            excused.push_back({field, entry});
+        else if (!notOnTheForm)
             printable << field;
     }
     if (layout().form()) {
@@ -702,6 +736,7 @@
     ASSERT_TRUE(pdf.isValid()) << "nothing printed to " << layout().file;
 
     QStringList faults = PrintSweep::missingOrRepeated(pdf, printable);
+    faults += printedThoughLeftOut(pdf, excused);
     if (ordered) {
         const PdfReadBack placesPdf(places);
         faults += PrintSweep::outOfOrder(placesPdf, placedFields, pdf, printable);
